Several grayscale provider tests state what a request does to the caller's record, but would pass if the provider did not do it. The missing scale factor test says the gain image is released, yet the record never holds one. The wrong size test compares only the image pointer, and its oversized file begins with the pixels already loaded. The gain image's dimensions and the scale factor of a second request go unchecked. Make these checks able to fail, and cover PRNU section keys of the wrong type, so that a regression in the record handling is caught.

The clearest fault is in MissingScaleFactorEmptiesTheGainImage. Its name and its comment both say that the failing request releases the gain image, and it checks this with EXPECT_FALSE(gain.gainImage). But gain is default-constructed just before that request, and the gainImage of a default PrnuGainData is a null shared_ptr. The check therefore holds before getCalibrationData is even called, and a provider that returned -22 without touching the record would pass.

The values show it. Today gainImage is null going in and null coming out, whether or not the provider releases it. If a request with the full section comes first, gain goes into the failing request with a 3 x 2 image holding 1000 to 1005. A provider that forgets to release it then leaves a non-null pointer, and EXPECT_FALSE reports that. I also assert that the image is there before the index is rewritten, so the precondition cannot quietly disappear again.

That first request sets scaleFactor to 1024, so the assignment of 7 has to come after it. Seven is still a good marker, because it is neither the record's default of 1000 nor the 1024 in the index, and the existing expectation that 7 survives keeps its meaning. LogCapture stays after the successful request, so whatever the load or that request logs does not count among the lines of the failing one.

WrongSizeLeavesTheImageAsItWas has a subtler version of the same weakness. It keeps a copy of the shared_ptr in before and compares pointers after the failures. Pointer equality proves that the record was not reset or given another image, but it says nothing about the contents. A provider that wrote into the existing buffer and then returned -22 would leave the pointer equal and the caller's pixels wrong.

Comparing pixels is not enough on its own, because of the test data. The loaded image is 1 to 6, and the oversized file is 1 to 7. If a faulty provider copied the first six words into the buffer, the result would be 1, 2, 3, 4, 5, 6 again, identical to the original. With 21 to 27 in the file, the same fault produces 21 to 26 and differs in every pixel. The expected message does not change, since the file still has 7 words against an expected 6.

The snapshot has to be a separate vector, because before shares its buffer with the record and would change along with it. I read the pixels back through before rather than through offset.offsetImage, so a provider that wrongly clears the record gives a failed expectation instead of a null dereference. The odd-length file "12345" and the missing file get the same comparison. For the odd-length file I also check the pointer directly. The final pointer check would notice a released image anyway, but a check after each failure shows which request caused it.

In the loading test, the gain record is compared by scale factor and by a flat list of pixels. The pixels helper flattens the image, so a 2 x 3 or 6 x 1 gain image with the right words would compare equal to the 3 x 2 one. Checking getWidth and getHeight closes that. The second request, at 20000000, compares only the pixels, although its comment says that the frequency does not matter. Its record starts with a scaleFactor of 1000, so expecting 1024 shows that the factor is filled in there too.

With the release check now meaningful for a missing key, I want it for keys of the wrong type as well. Replacing prnu_file, prnu_scale_factor, width and height in turn with an array gives four sections that cannot be parsed, because the file name has to be a string and the others have to be numbers. Each case starts from a real 1 x 1 image and expects -22, an empty gainImage and one log line with the parse failure prefix. I leave scaleFactor out of these cases, since whether it is assigned before another key fails depends on the order in which the provider reads them, and nothing promises that order.

I considered using createNewBuffer(1, 1) in the missing scale factor test too. A successful request is better there, because it also covers reusing one record across a good and a bad index, which is probably how a long-lived consumer behaves. In the wrong type cases the loop only needs some non-null image, so the small buffer keeps each iteration short.

None of this needs a change in the providers. The interface says that a negative code comes with data meaning "no calibration", and the parse failure cases follow that rule. The image surviving a size or read failure is behaviour that the wrong size test already expects, so I only make that expectation stricter. The PRNU cases for width and height probably go through the same parsing as the DSNU ones, which should be confirmed when the suite runs.

@@ -72,12 +72,17 @@
     PrnuGainData gain;
     ASSERT_EQ(prnu.getCalibrationData(0, gain), 0);
     EXPECT_EQ(gain.scaleFactor, 1024);
+    // pixels() flattens the image, so the shape is checked separately.
+    EXPECT_EQ(gain.gainImage->getWidth(), 3u);
+    EXPECT_EQ(gain.gainImage->getHeight(), 2u);
     EXPECT_EQ(pixels(gain.gainImage), (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, 1005}));
 
     // The frequency does not matter, and there are no frequencies.
     PrnuGainData other;
     ASSERT_EQ(prnu.getCalibrationData(20000000, other), 0);
     EXPECT_EQ(pixels(other.gainImage), pixels(gain.gainImage));
+    // A new record starts at 1000, so 1024 shows that this request sets the factor as well.
+    EXPECT_EQ(other.scaleFactor, 1024);
     // The list starts with a non-null pointer and count 5 so that the reset to null and 0 is
     // visible.
     FrequencyList list{reinterpret_cast<const uint32_t*>(&gain), 5};
@@ -145,13 +150,17 @@
 
 TEST_F(GrayscaleProviderTest, MissingScaleFactorEmptiesTheGainImage) {
     writeSection(section());
-    // The load succeeds with the full section; the index is then rewritten without the scale
-    // factor, and the request reads it again.
+    // The load and the first request succeed with the full section, so the record holds a gain
+    // image that the failing request has to release.
     ASSERT_EQ(prnu.loadCalibrationData(dir.str(), ""), 0);
+    PrnuGainData gain;
+    ASSERT_EQ(prnu.getCalibrationData(0, gain), 0);
+    ASSERT_TRUE(gain.gainImage);
+    // The index is then rewritten without the scale factor, and the next request reads it again.
     json s = section();
     s.erase("prnu_scale_factor");
     writeSection(s);
-    PrnuGainData gain;
+    // 7 is neither the default 1000 nor the 1024 of the index, so any write to it is visible.
     gain.scaleFactor = 7;
     LogCapture log;
     // On this failure the gain image is released, but scaleFactor keeps the caller's 7.
@@ -169,13 +178,17 @@
     ASSERT_EQ(dsnu.loadCalibrationData(dir.str(), ""), 0);
     DsnuOffsetData offset;
     ASSERT_EQ(dsnu.getCalibrationData(0, offset), 0);
-    // Kept to show that the size failures below leave the caller's image pointer unchanged.
+    // Kept to show that the failures below leave the caller's image pointer unchanged.
     const auto before = offset.offsetImage;
-    // 7 words against the expected 3 x 2 = 6.
-    dir.writeWords("dsnu.bin", {1, 2, 3, 4, 5, 6, 7});
+    // An equal pointer does not rule out a write into the same buffer, so the pixels are kept too.
+    const std::vector<uint16_t> pixelsBefore = pixels(before);
+    // 7 words against the expected 3 x 2 = 6. All differ from the loaded pixels, so that a copy of
+    // the first six would be visible.
+    dir.writeWords("dsnu.bin", {21, 22, 23, 24, 25, 26, 27});
     LogCapture log;
     EXPECT_EQ(dsnu.getCalibrationData(0, offset), -22);
     EXPECT_EQ(offset.offsetImage, before);
+    EXPECT_EQ(pixels(before), pixelsBefore);
     EXPECT_EQ(log.count("Binary file " + (dir.path() / "dsnu.bin").string() +
                         " has wrong size. Size: 7 Expected: 6"),
               1u);
@@ -183,10 +196,13 @@
     dir.writeText("dsnu.bin", "12345");
     EXPECT_EQ(dsnu.getCalibrationData(0, offset), -22);
     EXPECT_EQ(log.count("Failed to read binary file " + (dir.path() / "dsnu.bin").string()), 1u);
+    EXPECT_EQ(offset.offsetImage, before);
+    EXPECT_EQ(pixels(before), pixelsBefore);
     dir.remove("dsnu.bin");
     // A missing file gives -2, yet the image from the last success is still there.
     EXPECT_EQ(dsnu.getCalibrationData(0, offset), -2);
     EXPECT_EQ(offset.offsetImage, before);
+    EXPECT_EQ(pixels(before), pixelsBefore);
 }
 
 TEST_F(GrayscaleProviderTest, FullSizeImageOneWordTooLong) {
@@ -236,4 +252,25 @@
     }
 }
 
+TEST_F(GrayscaleProviderTest, MistypedPrnuKeysEmptyTheGainImage) {
+    writeSection(section());
+    ASSERT_EQ(prnu.loadCalibrationData(dir.str(), ""), 0);
+    for (const char* key : {"prnu_file", "prnu_scale_factor", "width", "height"}) {
+        SCOPED_TRACE(key);
+        json s = section();
+        // The file name must be a string and the other three must be numbers; an array is neither.
+        s[key] = json::array({1});
+        writeSection(s);
+        PrnuGainData gain;
+        // The record starts with an image, so that its release is visible.
+        gain.gainImage = Image<uint16_t>::createNewBuffer(1, 1);
+        ASSERT_TRUE(gain.gainImage);
+        LogCapture log;
+        EXPECT_EQ(prnu.getCalibrationData(0, gain), -22);
+        EXPECT_FALSE(gain.gainImage);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text.rfind("Failed to parse calibration info JSON file: ", 0), 0u);
+    }
+}
+
 }  // namespace
